TPanel and TImage draw themselves only when Windows repaints them on the screen. When a window is asked for its look through WM_PRINTCLIENT, as window animations and captures through WM_PRINT do, the panel leaves out its bevel, and the image view gives neither its picture nor the background around it. Both controls should draw into the device context that comes with that message exactly what a full repaint shows on the screen, centring included. The sender must get its device context back in the state in which it was passed. Painting on the screen should look as it does now.

Both widgets tie their drawing to WM_PAINT. The panel tests `Msg != WM_PAINT` and sends everything else to `TWidgetHandle::Message`; the image widget answers WM_ERASEBKGND and WM_PAINT and leaves other messages to its `default` branch. WM_PRINTCLIENT, which carries a device context in WParam and asks the window to draw its client area there, therefore never reaches the code that knows the bevel or the picture. The base handler probably hands it to Windows' default procedure, which has nothing to draw for a custom window.

The image view comes off worse than the panel. Its WM_ERASEBKGND handler returns 1 without drawing, on the promise that painting fills whatever the picture leaves free. When WM_PRINT asks for the background and the client area, Windows sends WM_ERASEBKGND and then WM_PRINTCLIENT. The first message draws nothing and the second is not understood, so the target bitmap keeps whatever it held before. The panel probably still gets its background from the base class, and lacks only its edge.

The drawing itself is already right for both messages. `DrawEdge`, `BitmapOrigin`, `DrawBitmap`, `ExcludeClipRect` and `FillRect` all work on whatever device context and rectangles they receive. What differs is how those are obtained and given back. WM_PAINT needs `BeginPaint` and `EndPaint`, and its area is `rcPaint`. WM_PRINTCLIENT brings its own context, has no update region, and must not call `BeginPaint`, because that would validate the window's pending screen update and return a screen context.

So I put that difference into one small scoped class, `TClientPainting`, which both widgets construct from the window, the message and WParam. It offers `Dc()`, `Client()` and `Update()`, and its destructor ends the drawing in the way that suits the message. The handlers then run the same drawing code for either message, so a printed view cannot drift away from the painted one. A separate WM_PRINTCLIENT branch in each widget would repeat the placing, clipping and filling, and a later change to one copy could easily miss the other.

Another possibility is a common base widget with a virtual drawing method. It would work, but it would move the bodies of both handlers into new methods and add a class level just to share a few lines of setup. With the scoped object, the image widget keeps its `switch` and the drawing steps keep their order, which is easier to check.

The sender's context needs care because the image widget changes it. `ExcludeClipRect` takes the picture's rectangle out of the clip region. That is harmless in a context from `BeginPaint`, which `EndPaint` releases, but a WM_PRINT sender may go on to draw child windows or an overlay through the same context. With the exclusion left behind, that later drawing would have a hole exactly where the picture is. For WM_PRINTCLIENT the class therefore calls `SaveDC` before any drawing and `RestoreDC` afterwards.

Take an image view with a 20 by 20 client area and a centred 10 by 10 picture, printed into a memory bitmap filled with red. At present the WM_ERASEBKGND handler claims the background is done, WM_PRINTCLIENT falls into `default`, and the bitmap most likely stays red throughout. With the new handling, `Update()` is the rectangle from (0, 0) to (20, 20) and the origin is (5, 5). The picture lands on pixels 5 to 14 both ways, and `FillRect` covers the rest with `Background()`. After `RestoreDC` the clip region is again the one the sender set.

For a panel with a 100 by 40 client area, the present code returns from the base handler before it reaches `DrawEdge`, so the print has no bevel. The new code gives `DrawEdge` the full client rectangle, which puts the highlight in row 0 and column 0 and the shadow in row 39 and column 99. `DrawEdge` takes a pointer to a writable `RECT`, so I pass it a local copy and `Client()` can stay a const reference.

The area for a print is the whole client rectangle, because the message says nothing smaller. That does not make a huge picture expensive: `DrawBitmap` reads only the rows and columns inside its clip rectangle, so the work is bounded by the view's size. If the sender has shifted the context's origin, as theme code does when a child asks its parent for the background behind it, the logical coordinates still hold, because the drawing calls and `ExcludeClipRect` use the same ones. An empty picture skips the exclusion and gives a plain background, just as on the screen.

On the screen nothing should look different. The context and the update rectangle still come from `BeginPaint`, and the drawing calls run in the same order with the same values. One small gain is that `EndPaint` now runs from a destructor, so it is also reached if `DrawBitmap` throws, for instance while it gets memory for converting rows. The opening comment of the file names WM_PAINT as the one moment of drawing, so it has to mention both messages.

A window test should send WM_PRINTCLIENT with a memory context prefilled with a colour that neither control uses. For the centred example it should check that pixels 5 and 14 on the diagonal belong to the picture and pixels 4 and 15 to the background, and that `GetClipBox` gives the same box before and after. For the panel, the top-left corner should have the highlight colour and the bottom-right corner the shadow colour. A further check, that a pending update region survives the print, would pin down that `BeginPaint` stays out of that path.

@@ -1,8 +1,9 @@
 /*
  * Gives the panel and the image control their Win32 windows: each constructor creates a widget
  * whose message handler does the painting. A change to the picture or its centring only
- * invalidates the window. The drawing comes later, in WM_PAINT, which reads the picture and the
- * flag from the control afresh, so the image widget keeps no copy of what it shows.
+ * invalidates the window. The drawing comes later, in WM_PAINT for the screen or WM_PRINTCLIENT
+ * for a device context of the sender's. Both read the picture and the flag from the control
+ * afresh, so the image widget keeps no copy of what it shows.
  */
 #include "ExtCtrls.h"
 
@@ -10,6 +11,44 @@
 #include "WidgetHandle.h"
 
 namespace {
+
+// One drawing of a window's client area, from its start to the end of the object's life. For
+// WM_PAINT it goes to the screen, and Update is the rectangle to repaint; for WM_PRINTCLIENT it
+// goes to the device context that the sender gave, and Update is the whole client area.
+class TClientPainting {
+public:
+  TClientPainting(HWND Window, UINT Msg, WPARAM WParam)
+      : FWindow(Window), FPrinting(Msg == WM_PRINTCLIENT) {
+    GetClientRect(FWindow, &FClient);
+    if (FPrinting) {
+      FPaint.hdc = reinterpret_cast<HDC>(WParam);
+      FPaint.rcPaint = FClient;
+      // The sender may go on drawing with its context, so a changed clip region must not stay.
+      FSavedState = SaveDC(FPaint.hdc);
+    } else {
+      BeginPaint(FWindow, &FPaint);
+    }
+  }
+  ~TClientPainting() {
+    if (FPrinting)
+      RestoreDC(FPaint.hdc, FSavedState);
+    else
+      EndPaint(FWindow, &FPaint);
+  }
+  TClientPainting(const TClientPainting&) = delete;
+  TClientPainting& operator=(const TClientPainting&) = delete;
+
+  HDC Dc() const noexcept { return FPaint.hdc; }
+  const RECT& Client() const noexcept { return FClient; }
+  const RECT& Update() const noexcept { return FPaint.rcPaint; }
+
+private:
+  const HWND FWindow;
+  const bool FPrinting;
+  PAINTSTRUCT FPaint{};
+  RECT FClient{};
+  int FSavedState = 0;
+};
 
 class TPanelWidget : public TWidgetHandle {
 public:
@@ -19,15 +58,12 @@
 
 protected:
   LRESULT Message(UINT Msg, WPARAM WParam, LPARAM LParam) override {
-    if (Msg != WM_PAINT)
+    if (Msg != WM_PAINT && Msg != WM_PRINTCLIENT)
       return TWidgetHandle::Message(Msg, WParam, LParam);
     // The raised bevel, one pixel wide: highlight along the top and left, shadow along the rest.
-    PAINTSTRUCT Paint;
-    HDC Dc = BeginPaint(Window(), &Paint);
-    RECT Client;
-    GetClientRect(Window(), &Client);
-    DrawEdge(Dc, &Client, BDR_RAISEDINNER, BF_RECT);
-    EndPaint(Window(), &Paint);
+    const TClientPainting Painting(Window(), Msg, WParam);
+    RECT Edge = Painting.Client();
+    DrawEdge(Painting.Dc(), &Edge, BDR_RAISEDINNER, BF_RECT);
     return 0;
   }
 };
@@ -54,21 +90,19 @@
     case WM_ERASEBKGND:
       // Painting fills what the picture leaves, so the picture never flickers.
       return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT Paint;
-      HDC Dc = BeginPaint(Window(), &Paint);
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      const TClientPainting Painting(Window(), Msg, WParam);
+      const HDC Dc = Painting.Dc();
       const TBitmap& Bitmap = FOwner.Picture->Bitmap();
-      RECT Client;
-      GetClientRect(Window(), &Client);
-      const POINT Origin = BitmapOrigin(Client, Bitmap, FOwner.GetCenter());
-      DrawBitmap(Dc, Origin, Bitmap, Paint.rcPaint);
+      const POINT Origin = BitmapOrigin(Painting.Client(), Bitmap, FOwner.GetCenter());
+      DrawBitmap(Dc, Origin, Bitmap, Painting.Update());
       // Taking the picture out of the clip region lets the fill below cover the whole update area
       // without painting over it: a 10 by 10 picture at (5, 5) keeps pixels 5 to 14 both ways.
       if (!Bitmap.Empty())
         ExcludeClipRect(Dc, Origin.x, Origin.y, Origin.x + Bitmap.Width(),
                         Origin.y + Bitmap.Height());
-      FillRect(Dc, &Paint.rcPaint, Background());
-      EndPaint(Window(), &Paint);
+      FillRect(Dc, &Painting.Update(), Background());
       return 0;
     }
     default:
